The relief layer tests render bevel and emboss only with memory that the layers allocate themselves, although the stack can lend them work memory holding leftovers of earlier drawings. Let the shared layer checks also render from used work memory and require identical pixels, so that stale bytes cannot leak into a drawing unnoticed.

ReliefCanvas::Run hands its mask, target and rectangle to RunLayer, which fills a ParamPostProcessing with five values and leaves the sixth member, scratch, at its null default. A null scratch tells the layer to allocate its own buffers, so renders made through Run always take the heap path. GxScratch leaves a block's contents as the last user left them unless zeros are requested. A layer that forgets to clear part of a plane can therefore draw remains of another drawing, and the check on edge.DrawnPixels() has no way to notice.

I give Run an optional trailing GxScratch pointer that defaults to null, so the calls that pass fewer arguments still get a null scratch. RunLayer has no parameter for it, and its header is shared by other filter tests, so I build the parameter record inside Run instead. RunLayer takes the rectangle by value, and I keep a local copy so that the layer still cannot reach the canvas's own rect. The using declaration for RunLayer then has no purpose and goes away.

The comparison belongs in the loop over the cases, because the edge canvas there already holds a heap render of the same mask and parameters, and the function is a template over both layers. A fresh scratch could happen to hold zeros and hide the fault, so I fill the first megabyte of each layer slot with 0xAB before rendering. A request no larger than the block gets the same memory back. A 300 by 300 frame of 32-bit words needs 360000 bytes, which fits in 1048576. A request beyond that would replace the block and lose the fill, but I expect these cases to stay below it.

For Relief(0, 1, 6), Run today passes scratch as null and only the count of drawn pixels is tested against 0. With the new argument, the same parameters are also rendered from slots full of 0xAB, and SamePixels must find the two 8 by 8 targets equal. A wash plane left uncleared would start at 171 instead of 0 and could show up as a difference. The slot request is asserted to be non-null before the fill, and the failure message names the size and technique, since several cases share the loop.

@@ -21,7 +21,6 @@
 namespace Glimmer {
 namespace {
 
-using Testing::RunLayer;
 using Testing::SamePixels;
 constexpr float kFar = 1e20f;
 
@@ -48,11 +47,14 @@
           rect(pad, pad, pad + textWidth, pad + textHeight) {}
 
     template <typename Layer, typename Record>
-    void Run(const ReliefParams& p, int separateWorkImage = 0, GxBitmap* extra = nullptr) {
+    void Run(const ReliefParams& p, int separateWorkImage = 0, GxBitmap* extra = nullptr,
+             GxScratch* scratch = nullptr) {
         Record record = MakeRecord<Record>(p);
         Layer layer;
         layer.setProperty(&record);
-        RunLayer(layer, mask, dst, rect, separateWorkImage, extra);
+        GxRect box = rect;
+        GxECore::ParamPostProcessing pp{&dst, &mask, &box, separateWorkImage, extra, scratch};
+        layer.doPostProcessing(&pp);
     }
     uint8_t& Mask(int x, int y) { return mask.pixels[size_t(y) * mask.width + size_t(x)]; }
     int DrawnPixels() const {
@@ -395,6 +397,19 @@
         edge.FillSquare(0);          // transform reads one column and row further)
         edge.Run<Layer, Record>(p);
         EXPECT_GT(edge.DrawnPixels(), 0);
+        // The same pixels from the stack's work memory, whatever it was left holding.
+        GxScratch scratch;
+        const size_t staleBytes = size_t(1) << 20;
+        for (int slot = 0; slot < GxScratch::kLayerSlots; ++slot) {
+            void* block = scratch.get(GxScratch::Slot(slot), staleBytes);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xAB, staleBytes);
+        }
+        ReliefCanvas reused(8, 8, 0);
+        reused.FillSquare(0);
+        reused.Run<Layer, Record>(p, 0, nullptr, &scratch);
+        EXPECT_TRUE(SamePixels(edge.dst, reused.dst))
+            << "stale work memory shows at size " << p.size << " technique " << p.technique;
         ReliefCanvas none(0, 0, Layer::geometry(MakeRecord<Record>(p)).margin);  // a 2M x 2M frame
         none.Run<Layer, Record>(p);
     }
